The keyword dialog's Refresh callback is meant to tell an open script editor that new lists are on disk, but no test checks when it runs. Please cover its timing: once after a successful OK with the lists already written, not on Cancel, and not for an OK whose write fails. Running too early or too often would make an editor load stale keywords.

The dialog has a public Refresh callback, which is documented to run after OK has written the lists so that an open script editor takes them up. The failed-write test adds "kept" to the third list while a folder occupies the path of keyword3.txt. It ends by checking that the later OK closes the dialog, gives QDialog::Accepted and writes the file. It never assigns Refresh, so it says nothing about whether or when the callback runs.

That leaves room for a quiet regression. Suppose OK called Refresh before it reported a write error. The present checks would still pass, because the final file is "キーワード3\r\nkept" either way. An open editor, however, would be told to reload while the third list is still missing. Running Refresh on Cancel would be a similar fault, since Cancel is supposed to write nothing.

I extend the failed-write test, because it already sets up the awkward state. Its Refresh counts the call and compares keyword3.txt with the expected bytes at that moment. If the callback ran during the blocked OK, reading a folder as a file would give empty bytes, which do not equal "キーワード3\r\nkept", and refreshes would end at 2. With the documented behaviour, the callback runs only for the second OK and refreshes ends at 1. Putting the comparison inside the callback pins the order of writing and notifying, which a check after the click cannot do. It also saves a separate count between the two clicks.

The ordinary paths get a test of their own. A shared callback counts its runs and keeps the bytes of keyword1.txt and keyword5.txt as they stand when it runs. The first dialog adds "stop" to the first list and is cancelled, so runs has to stay 0. The second dialog adds the same keyword and presses OK. Then runs must be 1, the first file must hold "キーワード1\r\nstop" and the last one "キーワード5\r\n". I read the first and last lists because a callback placed inside the loop that probably writes them, or ahead of it, would find at least one of them missing. The second dialog is a new object, so the keyword added before Cancel cannot leak into it.

I considered checking this through a whole script editor and its completion list instead. That would show only the end result: a premature or repeated notification could be hidden by a later correct one. Setting Refresh directly is smaller and shows a wrong call where it happens. I leave color.txt out of these checks, because the callback's description speaks of the lists and I do not want to fix an order for the colours that it does not promise. The expectations rest on that description, so I still have to check that the dialog's OK handler returns before Refresh when a write fails.

@@ -312,6 +312,12 @@
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/sub")));
     frmKeywordEdit dialog;
     show(dialog, 5);
+    // An open editor must hear only of lists that are on disk, so not of the failed OK.
+    int refreshes = 0;
+    dialog.Refresh = [&] {
+        ++refreshes;
+        EXPECT_EQ(written(QStringLiteral("keyword3.txt")), cp932("キーワード3\r\nkept"));
+    };
     prompt.QueueText(QStringLiteral("kept"));
     dialog.cmdAdd->click();
     // Shown with open() so isVisible tells whether OK closed it.
@@ -331,6 +337,38 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(written(QStringLiteral("keyword3.txt")), cp932("キーワード3\r\nkept"));
+    EXPECT_EQ(refreshes, 1);
+}
+
+// Refresh runs once per OK, when the first and the last list are already written. Cancel, which
+// writes nothing, does not run it.
+TEST_F(KeywordEditTest, RefreshRunsAfterTheListsAreWrittenAndNotOnCancel) {
+    int runs = 0;
+    QByteArray first;
+    QByteArray last;
+    const auto refresh = [&] {
+        ++runs;
+        first = written(QStringLiteral("keyword1.txt"));
+        last = written(QStringLiteral("keyword5.txt"));
+    };
+    {
+        frmKeywordEdit dialog;
+        dialog.Refresh = refresh;
+        show(dialog, 3);
+        prompt.QueueText(QStringLiteral("stop"));
+        dialog.cmdAdd->click();
+        dialog.cmdCancel->click();
+        EXPECT_EQ(runs, 0);
+    }
+    frmKeywordEdit dialog;
+    dialog.Refresh = refresh;
+    show(dialog, 3);
+    prompt.QueueText(QStringLiteral("stop"));
+    dialog.cmdAdd->click();
+    dialog.cmdOK->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first, cp932("キーワード1\r\nstop"));
+    EXPECT_EQ(last, cp932("キーワード5\r\n"));
 }
 
 // The fixture's own folders stand in for the test's while it lives.
